The picture checks in the node tests take the geometry of what they receive for granted. A millimetre depth image that declares 480x640 but carries the right bytes passes, and so does a depth PGM whose header gives the wrong size. A kept image or camera info that does not decode is dereferenced anyway when headers are compared. A wrong encoding, size, step or data length should fail the image pixel checks with a message saying what is wrong. The PGM header and the saved PNG's height should be checked too, and undecodable kept messages reported as failures.

The two pixel counters, wrong_rgb_pixels and wrong_depth_pixels, start from `int wrong = 0` and loop up to ksim::kHeight and ksim::kWidth. They never ask the message what size it says it is. The bytes are therefore judged as if they were a 640 by 480 frame, while the fields that tell a real subscriber how to read those bytes go unexamined by the counters. Unless a test checks those fields itself, a wrong one goes unnoticed.

The millimetre mode test shows the consequence. Around its pixel count it checks the encoding against "16UC1", but nothing there looks at width, height, step or byte order. Suppose the node publishes the correct 614400 bytes but declares width 480 and height 640. The counter compares the bytes in its own fixed order, finds 0 wrong pixels, and the expectation holds, although any viewer that trusts the message would show a scrambled picture.

The opposite case is a message whose data is too short. The loops still run over the full frame, so the count no longer means anything, and the test may stop abruptly instead of naming the fault. A test should turn a malformed message into an ordinary failure that says what was malformed. That requires looking at the layout before looking at any pixel.

I want one function that describes the first layout fault as a string and returns an empty string when there is none. It takes the expected encoding and the bytes per pixel, because these are what differ between the two kinds of picture: "rgb8" with 3 bytes and "16UC1" with 2. The harness already uses the same convention in wait_for_picture, whose callback returns "" when nothing is wrong, so it fits the test code.

The alternative is to repeat a handful of assertions in each test that counts pixels. That is easy to forget in the next test, and it leaves the counters unsafe to call on their own. With the check inside the counters, a caller gets it without asking. Tests that already assert some of these fields keep those assertions; the overlap costs nothing.

When the layout is wrong, a counter has to return something. Returning 0 would be misleading, so it records a failure with the description and returns 307200, the number of pixels in a frame. An expectation of 0 wrong pixels then fails as well. For the turned image above, the present count is 0 and the test passes. With the layout check, the failure reads "depth image: size 480x640" and the count is 307200.

The order of the checks matters for the message. Encoding comes first, then size, then step, then data length, because a wrong encoding would make the later numbers misleading. For a 16UC1 frame the expected step is 1280 and the expected length 614400. A message one byte short, at 614399, is reported as "614399 bytes of data". Requiring exact equality also catches data that is too long, which the loops cannot notice.

Byte order is different. It has no meaning for 8-bit colour samples, so I do not want the shared layout check to insist on it for rgb8. For 16-bit depth it does matter, and the millimetre test does not look at it beside its encoding check. I add an expectation there that is_bigendian is 0. The expected depth values already match when the bytes are read as little endian, so a correct message has to say so.

The header comparison has a related fault. For each pair of kept image and kept camera info, it decodes both payloads and follows the resulting optionals without checking them. wire_messages.hpp says that a decoder gives nothing unless the payload is exactly one such message. A bad kept payload therefore leads to dereferencing an empty optional, which is undefined behaviour, in the very situation the test should report.

The nested loops also repeat work. With 4 kept images and 100 kept infos there are 400 pairs, and each image is decoded 100 times just to read its header. Collecting the headers of each topic first means one decode per kept message and gives one natural place for the check. A payload that does not decode becomes a failure naming its topic, and the remaining messages are still compared.

I have to keep the order in which the kept messages are fetched. The info belonging to the last image may arrive after the image, so the images must be read first and the infos afterwards, as the loops do today. The infos then come from a single snapshot instead of a fresh one per image. That snapshot is taken soon after the images, since only the images are decoded in between, so the result still depends on at least one shared header.

The depth file saved by camcall has the same weakness in another format. The test reads magic, width, height and maxval, then reads exactly 640 * 480 * 2 bytes without consulting any of them. A header of "P5 480 640 65535" in front of correct samples passes today. I check for "P5", for 640 and for 480. I read maxval as an integer and require it to be between 256 and 65535, because PGM uses two bytes per sample only in that range. I do not pin an exact maximum, since the test has no reason to prefer one.

The PNG saved by camtap is checked for width 640 but not for height, although the sampling loop assumes 480 rows. A picture cut short would be sampled below its last row, and one with extra rows would pass. One more assertion beside the width closes this. It is fatal, like its neighbour, because sampling makes no sense after a mismatch.

Since camserve sends well-formed messages, the end-to-end tests alone would never show that the layout check works. I want a small test that needs no camserve and builds the message in memory: a correct 16UC1 frame gives "", and the same frame judged as rgb8 gives an encoding fault. Turned dimensions, a step of 1344 and a missing last byte each give their own description. This pins down both the acceptance and each kind of refusal.

@@ -51,7 +51,31 @@
   return msg;
 }
 
+// What is wrong with `image` as a full frame of `encoding` whose rows have no
+// padding, or "" when nothing is. The pixel counts below take this layout for
+// granted, so they ask here first.
+std::string layout_fault(const wire::Image &image, const std::string &encoding,
+                         uint32_t pixel_bytes) {
+  constexpr uint32_t width = ksim::kWidth, height = ksim::kHeight;
+  const uint32_t step = width * pixel_bytes;
+  if (image.encoding != encoding) return "encoding " + image.encoding + ", not " + encoding;
+  if (image.width != width || image.height != height) {
+    return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+  if (image.step != step) return "step " + std::to_string(image.step);
+  if (image.data.size() != size_t{step} * height) {
+    return std::to_string(image.data.size()) + " bytes of data";
+  }
+  return "";
+}
+
+// The pixels that differ from the scene; all of them when the layout is wrong.
 int wrong_rgb_pixels(const wire::Image &image) {
+  const std::string fault = layout_fault(image, "rgb8", 3);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "rgb image: " << fault;
+    return ksim::kWidth * ksim::kHeight;
+  }
   int wrong = 0;
   for (int v = 0; v < ksim::kHeight; ++v) {
     for (int u = 0; u < ksim::kWidth; ++u) {
@@ -65,6 +89,11 @@
 }
 
 int wrong_depth_pixels(const wire::Image &image, uint16_t (*want)(int, int)) {
+  const std::string fault = layout_fault(image, "16UC1", 2);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "depth image: " << fault;
+    return ksim::kWidth * ksim::kHeight;
+  }
   int wrong = 0;
   for (int v = 0; v < ksim::kHeight; ++v) {
     for (int u = 0; u < ksim::kWidth; ++u) {
@@ -95,6 +124,23 @@
 // however far one topic's reader runs ahead of the other's.
 constexpr size_t kKeptInfos = 100;
 
+// The headers of the messages kept on `topic`, the test failing for each
+// message that does not decode.
+template <class Decode>
+std::vector<wire::Header> kept_headers(wire::Subscriber &sub, const std::string &topic,
+                                       Decode decode) {
+  std::vector<wire::Header> headers;
+  for (const wire::Taken &taken : sub.kept(topic)) {
+    auto msg = decode(taken.payload);
+    if (!msg) {
+      ADD_FAILURE() << "a message kept on " << topic << " does not decode";
+      continue;
+    }
+    headers.push_back(msg->header);
+  }
+  return headers;
+}
+
 // An image and the camera info of the same frame carry one header: some
 // kept info has the header of some kept image. The info of the last image
 // may come after it; ten more infos bring it.
@@ -103,11 +149,11 @@
   sample(sub, image_topic, 3);
   sample(sub, info_topic, sub.count(info_topic) + 10);
   int shared = 0;
-  for (const wire::Taken &i : sub.kept(image_topic)) {
-    for (const wire::Taken &c : sub.kept(info_topic)) {
-      shared +=
-          wire::decode_image(i.payload)->header == wire::decode_camera_info(c.payload)->header;
-    }
+  // The images first: an info that comes meanwhile still counts.
+  const std::vector<wire::Header> images = kept_headers(sub, image_topic, wire::decode_image);
+  const std::vector<wire::Header> infos = kept_headers(sub, info_topic, wire::decode_camera_info);
+  for (const wire::Header &i : images) {
+    for (const wire::Header &c : infos) shared += i == c;
   }
   EXPECT_GT(shared, 0) << image_topic << " and " << info_topic << " share no header";
 }
@@ -190,6 +236,31 @@
   return false;
 }
 
+// The layout check itself, on images made here: camserve sends no bad ones.
+TEST(PictureChecks, LayoutFaultsAreNamed) {
+  wire::Image good;
+  good.width = 640;
+  good.height = 480;
+  good.encoding = "16UC1";
+  good.step = 1280;
+  good.data.resize(614400);
+  EXPECT_EQ(layout_fault(good, "16UC1", 2), "");
+  EXPECT_EQ(layout_fault(good, "rgb8", 3), "encoding 16UC1, not rgb8");
+
+  wire::Image turned = good;  // as many bytes, rows and columns exchanged
+  turned.width = 480;
+  turned.height = 640;
+  EXPECT_EQ(layout_fault(turned, "16UC1", 2), "size 480x640");
+
+  wire::Image padded = good;
+  padded.step = 1344;
+  EXPECT_EQ(layout_fault(padded, "16UC1", 2), "step 1344");
+
+  wire::Image cut = good;
+  cut.data.pop_back();
+  EXPECT_EQ(layout_fault(cut, "16UC1", 2), "614399 bytes of data");
+}
+
 TEST(CamserveTopics, RegisteredModeTopicsAreTheScene) {
   auto server = kt::start_camserve();
   ASSERT_TRUE(server);
@@ -249,6 +320,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->header.frame_id, "robot_kinect_depth_optical_frame");
   EXPECT_EQ(image->encoding, "16UC1");
+  EXPECT_EQ(image->is_bigendian, 0);
   EXPECT_EQ(wrong_depth_pixels(*image, ksim::depth_mm), 0);
   auto camera = decoded(sub, info, wire::decode_camera_info);
   ASSERT_TRUE(camera);
@@ -522,9 +594,14 @@
   EXPECT_NE(call.out.find("16UC1"), std::string::npos);
   EXPECT_NE(call.out.find("kinect_rgb_optical_frame"), std::string::npos);
   std::ifstream in(dir.file("depth.pgm"), std::ios::binary);
-  std::string magic, maxval;
-  int width = 0, height = 0;
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
+  EXPECT_EQ(magic, "P5");
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  EXPECT_GT(maxval, 255);  // what gives a PGM two bytes per sample
+  EXPECT_LE(maxval, 65535);
   in.get();
   std::vector<uint8_t> pixels(640 * 480 * 2);
   in.read(reinterpret_cast<char *>(pixels.data()), pixels.size());
@@ -557,6 +634,7 @@
   }
   kt::Image rgb = kt::load_png(dir.file("rgb_image_raw.png"));
   ASSERT_EQ(rgb.width, 640);
+  ASSERT_EQ(rgb.height, 480);
   int wrong = 0;
   for (int v = 0; v < 480; v += kGrid) {
     for (int u = 0; u < 640; u += kGrid) {
